These share tests interrupt velmora-cli only while it asks for a password. None of them stops a copy that is already reading from the share, although a half-written file or a leftover temporary would do harm there. Cover SIGINT, SIGTERM and SIGHUP arriving while the server reads a file for `copy` and for `copy-pages`, a companion file included, with and without an earlier copy at the destination. The destination's files must stay as they were, the run must not report success, and the same command run again must complete the copy.

The interrupt test I start from loops over Ctrl-C, SIGTERM and SIGHUP, but in each case the program is still waiting at the password prompt. Nothing has been copied at that point, so the test says something about the terminal and nothing about copied files. The more delicate moment is later, when a copy has a temporary open in the destination folder and waits for the server's data.

The promise I want to pin down already exists in the program. OutputFile states that an interrupting signal, one of SIGINT, SIGTERM and SIGHUP, removes the temporary and leaves the previous file as it was. It also says that nothing else in the program creates or replaces an output file. A copy from the share into a local folder therefore has to keep that promise. I limit the new test to that direction, because for a temporary on the share I know of no such statement about signals.

Two things are needed: a signal that arrives at a known moment, and the pid to send it to. ReadTrap solves the first. It runs a callback when something first reads a file, and the reader waits until the callback returns. Placed on the local file behind the share, it fires when the server reads the file on the program's behalf. The signal is then sent before that first read delivers any bytes, so the outcome does not hang on a sleep of the right length.

The pid is the harder half. RunProgram returns a ProgramRun with a status and two output texts only after the program has ended, so it offers nothing to signal. PromptedCli does expose `pid()`, and its `Wait()` gives the raw wait status, but its constructor hard-wires one command line: `list`, the share's address, `--out` and `list.txt`. I could write a second process class beside it, but that would repeat the fork, the kill and the cleanup in the destructor. Letting the existing class take its arguments is the smaller step.

Once it takes arguments, the name PromptedCli is wrong, because a run given `--authentication-file` has no reason to prompt. I call it TerminalCli and reword its comment. The constructor puts VELMORA_CLI in front of the arguments, builds a null-terminated array of pointers and calls `execv` where it called `execl`. The array is built before `forkpty`, so the child only sets HOME and USER, changes folder and executes. That matters more than before, since the trap's thread is now running when the fork happens.

The two prompt tests must keep the run they have today. With the server's address as its second element, the list `{"list", address, "--out", "list.txt"}` becomes an argument vector of VELMORA_CLI followed by those four strings and the null pointer. The old `execl` call passes the same five strings in the same order. The environment and the working folder are set by the same calls, so neither test needs another expectation.

The order of construction needs care. The trap has to exist before the program starts, or the program might read the file first, yet the callback needs a pid that exists only afterwards. I bridge this with a `std::promise<pid_t>` whose shared future the callback holds; a shared future can be copied, which `std::function` requires. If the read comes very early, the callback simply waits for the pid instead of reading a member that the main thread may still be writing.

I set the promise directly after the constructor and before `ASSERT_TRUE(cli.Started())`. If the assertion came first and failed, the trap's thread could be left waiting on a promise that nobody fulfils, and the trap's destructor would probably hang with it. The callback also sends nothing unless the pid is positive. A failed fork leaves -1, and `kill` with -1 would signal every process the test may reach.

The source holds a big file of 4 << 20 bytes and a small `page.htm`. For `copy` the big file is `b.bin`; for `copy-pages` it is `page.files/img.png`, so the signal falls on a companion file rather than on the page. The destination already has an identical `page.htm` with the same time, 1700000000. The page may or may not have been copied when the signal comes, and with the same page already there the comparison is right either way, without assuming an order.

Take `copy` with SIGTERM and an earlier copy. The destination's `b.bin` starts as the bytes "earlier copy" with the time 1600000000, and after the interrupt it must still be exactly that. Without an earlier copy, only `page.htm` may be there afterwards. A truncated `b.bin`, or a name beginning with `.velmora-tmp.`, makes the comparison with `earlier` fail. This relies on FilesBelow listing hidden files as well, which it does as far as I know the helper.

For the exit I assert less than the prompt test does. That test demands death by the very signal sent. For a copy I know the rule about files but not whether the program ends through the signal or with a status of its own. So I reject two outcomes: exit status 0, which would claim the copy was done, and death by SIGKILL, which is what `Wait()` uses on a program that is still running after its limit.

Next I require that the trap has sprung, as an assertion that stops the test. Otherwise the second run could spring it and signal a pid that has already been reaped. The same command then runs through `Cli` and must give status 0, and the destination must equal the source. This shows that the interrupted run leaves nothing in the way of the next one, and that the setup really can be copied, so the first comparison cannot pass merely because no copy would ever have worked.

The new cases need files with a set time behind the share, which `SetUp` already writes by creating the parent folders, writing the bytes and calling `SetMtime`. I move those steps into `PutOnShare`, which also returns the local path that the trap needs. `SetUp` passes the same values: `old.txt` still gets 1000000000 and every other file 1700000000. The local side needs no helper of its own, because TempTree's `MakeFile` does the same job there.

ReadTrap depends on the machine: without root, or on a kernel without permission events, `ok()` is false. The test then skips with the trap's own error text, since a timed signal would only be a guess. There are four copy cases and three signals, so twelve interrupted runs in all. Each has its own numbered source and destination folders, so no case can pass on files that another one left behind.

@@ -3,7 +3,8 @@
 // the start of the paths; sign-in with a credentials file and on the
 // terminal without echo; clear messages for what stops it; copies to and
 // from the share, which put no copy of a changed or vanished source in
-// place.
+// place; copies from the share that a signal interrupts, which leave the
+// destination's files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "copy/copy_tools.h"
 #include "faults/fault_support.h"
@@ -42,11 +44,19 @@
              {"100% & [b];.txt", ""},
              {"old.txt", "old"},
          }) {
-      std::string path = server_.SharePath(relative);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
-      SetMtime(path, relative == "old.txt" ? 1000000000 : 1700000000);
-    }
+      PutOnShare(relative, bytes, relative == "old.txt" ? 1000000000 : 1700000000);
+    }
+  }
+
+  // Writes a file (and its missing folders) into the local folder behind
+  // the share; returns its local path.
+  std::string PutOnShare(const std::string& relative, const std::string& bytes,
+                         std::int64_t mtime) {
+    std::string path = server_.SharePath(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    SetMtime(path, mtime);
+    return path;
   }
 
   ProgramRun Cli(std::vector<std::string> args) {
@@ -170,24 +180,29 @@
       << run.err;
 }
 
-// velmora-cli listing the share on a terminal of its own (a pty), with no
-// credentials but the user's name, so that it asks for the password.
-class PromptedCli {
+// velmora-cli run with args on a terminal of its own (a pty) and left
+// running, so that a test can type to it and send it signals. It is given
+// the user's name; without credentials among args it asks for the password.
+class TerminalCli {
  public:
-  PromptedCli(const SmbServer& server, const std::string& cwd) {
+  TerminalCli(const SmbServer& server, const std::string& cwd, std::vector<std::string> args) {
+    // Made before the fork: another thread of the test may be running.
+    args.insert(args.begin(), VELMORA_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       setenv("HOME", server.ClientHome().c_str(), 1);
       setenv("USER", SmbServer::kUser, 1);
       if (chdir(cwd.c_str()) != 0) _exit(126);
-      execl(VELMORA_CLI, VELMORA_CLI, "list", server.Address().c_str(), "--out", "list.txt",
-            static_cast<char*>(nullptr));
+      execv(VELMORA_CLI, argv.data());
       _exit(127);
     }
     // The terminal's own side, to read its settings after the program.
     if (pid_ > 0) terminal_side_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  ~PromptedCli() {
+  ~TerminalCli() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -251,7 +266,7 @@
 };
 
 TEST_F(CliShareTest, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
-  PromptedCli cli(server_, out_.root());
+  TerminalCli cli(server_, out_.root(), {"list", server_.Address(), "--out", "list.txt"});
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.ReadUntil("パスワード: ")) << cli.Seen();
   EXPECT_NE(cli.Seen().find(std::string("/files の ") + SmbServer::kUser), std::string::npos)
@@ -274,7 +289,7 @@
   for (const Case& c : {Case{"Ctrl-C", SIGINT, true}, Case{"SIGTERM", SIGTERM, false},
                         Case{"SIGHUP", SIGHUP, false}}) {
     SCOPED_TRACE(c.name);
-    PromptedCli cli(server_, out_.root());
+    TerminalCli cli(server_, out_.root(), {"list", server_.Address(), "--out", "list.txt"});
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.ReadUntil("パスワード: ")) << cli.Seen();
     ASSERT_FALSE(cli.Echoes());
@@ -397,6 +412,70 @@
   std::sort(arrived.begin(), arrived.end());
   EXPECT_EQ(arrived, (std::vector<std::string>{"mine.htm secret", "page.files/img.png png",
                                                "page.htm <p>"}));
+}
+
+// A copy from the share interrupted while the server reads a file for it:
+// the moment that file is first read, the test sends the program the
+// signal. The destination's files stay what they were, with no part of the
+// new copy and no temporary among them, and the same command run again
+// copies everything.
+TEST_F(CliShareTest, AnInterruptedCopyFromTheShareLeavesTheDestinationsFilesAsTheyWere) {
+  struct Case {
+    const char* command;
+    const char* big;  // the file being read when the signal comes
+    bool earlier;     // the destination holds an earlier copy of it
+  };
+  struct Interrupt {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"copy", "b.bin", true},
+      {"copy", "b.bin", false},
+      {"copy-pages", "page.files/img.png", true},
+      {"copy-pages", "page.files/img.png", false},
+  };
+  const Interrupt interrupts[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const Interrupt& interrupt : interrupts) {
+      SCOPED_TRACE(std::string(c.command) + (c.earlier ? " over an earlier copy, " : ", ") +
+                   interrupt.name);
+      std::string id = std::to_string(n++);
+      std::string source = "stopped" + id;
+      std::string big = PutOnShare(source + "/" + c.big, std::string(4 << 20, 'b'), 1700000000);
+      // The destination has the very same page already, so that its files
+      // are the same whether the page was copied before the signal or not.
+      PutOnShare(source + "/page.htm", "<p>", 1700000000);
+      std::string dest = out_.MakeFolder("kept" + id);
+      out_.MakeFile("kept" + id + "/page.htm", "<p>", 1700000000);
+      if (c.earlier) out_.MakeFile("kept" + id + "/" + c.big, "earlier copy", 1600000000);
+      const std::vector<std::string> earlier = FilesBelow(dest);
+      const std::vector<std::string> args = {c.command, server_.Address(source), dest,
+                                             "--authentication-file", Credentials()};
+
+      // The trap is set before the program starts, and told its pid after.
+      std::promise<pid_t> started;
+      ReadTrap trap(big, [pid = started.get_future().share(), number = interrupt.number] {
+        if (pid.get() > 0) kill(pid.get(), number);
+      });
+      if (!trap.ok()) GTEST_SKIP() << trap.error();
+      TerminalCli cli(server_, out_.root(), args);
+      started.set_value(cli.pid());
+      ASSERT_TRUE(cli.Started());
+      int status = cli.Wait();
+      // Neither a success nor a program that Wait had to kill.
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.Seen();
+      EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cli.Seen();
+      EXPECT_EQ(FilesBelow(dest), earlier);
+      // A trap still set would send its signal during the next run.
+      ASSERT_TRUE(trap.Sprung()) << cli.Seen();
+
+      ProgramRun again = Cli(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(FilesBelow(dest), FilesBelow(server_.SharePath(source)));
+    }
+  }
 }
 
 // A source that changes or goes while a copy runs, in each direction: the
